PolarisationValues::read decodes a record that lies wholly in the buffer after one bounds check for the whole record. PolarisationValues::write has no such route: it hands the record's 64 values to the codec one at a time, and the codec checks the buffer size again for each of them. Level-1c output writes these records in bulk, so write should also encode a record that fits after a single check. The bytes, the offset afterwards and the failure on a buffer that is too short must stay as they are, for write and read alike.

The two directions of this record are uneven today. In read, the first condition asks whether offset plus RECORD_SIZE still lies within the buffer, and if it does, decodeFloats takes the six lists from a raw pointer. In write there is no such condition. Six calls of writeFloats run in every case, and each of them calls Generic::writeValue once per value.

Generic::writeValue is careful, as a general codec function has to be. For each value it compares the offset plus the size of the value with the buffer size, it tests a float for NaN and infinity, and only then does it store the bytes and advance the offset. A record has 64 floats, so one write makes 64 bounds checks, although one comparison at the start would settle them all. The comment above decodeFloats already says that the per-value check costs more than the value, and I see no reason why that would hold for reading but not for writing.

The second test in the codec is redundant here as well. writeFloats passes every value through Generic::floatOrZero, which returns 0 for NaN and for anything that would round to infinity as a float. What reaches writeValue is therefore always finite. An encoder that calls floatOrZero and then CodecDetail::store gives the same bytes as the present route, including +0.0 for a NaN. I put that into encodeFloats, the counterpart of decodeFloats.

The straightforward way would be to copy the shape of read into write, with six encodeFloats calls above the six writeFloats calls. That would leave the order of the lists and the sign rule for u written out four times, in two functions that must agree exactly. A slip in one of the four would show only on one route, and the short-buffer route runs so rarely that it could go unnoticed. I prefer to state the order once, in forEachList, and let all four routes use it.

forEachList takes the record, the negateU flag and a callable, and calls it for each list with the sign and the list's offset in the record. It has to be a template over the record type, because read needs mutable lists while write is const and sees const ones. The callable has to be a generic lambda, because the lists do not share one length: wavelength and curveParameters are arrays of other sizes than q. The headers this file includes already use if constexpr, so generic lambdas are within the language version in use.

With the offset passed along, the whole-record routes can place each list by OFF_Q, OFF_Q_ERROR and the other layout constants instead of relying on a pointer that moves from call to call. For that reason decodeFloats takes its pointer by value from now on. Its loop still advances in by sizeof(float), but only its own copy moves. The layout constants and the code then cannot drift apart, and I say so in the comment above them.

The condition itself moves into holdsRecord, so that read and write ask the same question. It keeps the 64-bit arithmetic of the present line in read. That matters, since offset is a 32-bit number and a sum near its upper limit would wrap to a small value and wrongly pass. The comparison stays less than or equal, so a record that ends exactly at the end of the buffer counts as fitting.

Take a buffer of 512 bytes, an offset of 256, q[0] equal to 0.5 and u[0] equal to 0.25, with negateU false. Under the present lines write makes 64 checks, puts BF 00 00 00 at byte 256, because q is negated, and 3E 80 00 00 at byte 352, because u starts 96 bytes into the record, and it leaves offset at 512. Under the new lines 256 plus 256 is not greater than 512, so one check admits the record. The same bytes land at 256 and 352, and offset becomes 512 through a single addition.

The short buffer needs more thought, because its outcome can be observed. With 255 bytes and an offset of 0, the present code writes 63 values, which fill 252 bytes, and then raises the codec's assertion on the last curve parameter, with offset left at 252. If write simply refused the record up front, those 252 bytes would stay untouched and the offset would remain 0. I do not want to change that as a side effect, so a record that does not fit still goes through writeFloats value by value and fails at the same value with the same text. The same holds for read, where the values before the first missing one are still filled.

Signs deserve a look too, since the comment above read promises that a record read and written back with the same flag keeps its bytes. encodeFloats multiplies by sign before it converts, just as writeFloats does. A zero in q therefore still becomes a negative zero and comes back as it was. The multiplication by 1.0 for the lists that are not negated leaves the value alone.

For callers nothing changes in the interface. read and write keep their signatures, and so do the getters that the tests call on the record. L1Polarisation fills its vectors with default records, which this does not affect. Any code that writes records one after another with a running offset probably gains the most, but that is an inference and I attach no figure to it.

A test should compare both routes rather than trust the fast one. I would write one record with distinct values in every list into a buffer of exactly 256 bytes and compare it with the expected bytes, once with negateU set and once without. A second case should use 255 bytes and expect the assertion, an offset of 252 and the first 63 values in place. A third should put a NaN and a value such as 1e39 into the record and expect four zero bytes for a NaN in an unnegated list and for the oversized value in any list. A write at an offset other than 0 should also show that the bytes before and after the record stay untouched.

@@ -18,7 +18,8 @@
 const int LINE_U_ERROR_OVERLAP = 274;
 const int LINE_WAVELENGTH_OVERLAP = 288;
 
-// Fractional polarisation record: 256 bytes, 64 big-endian float32.
+// Fractional polarisation record: 256 bytes, 64 big-endian float32. forEachList pairs each list with its
+// offset here; read and write both take the order of the lists from it.
 constexpr std::uint32_t OFF_Q = 0;               // 12 floats  q, negated in memory
 constexpr std::uint32_t OFF_Q_ERROR = 48;        // 12 floats  error of q
 constexpr std::uint32_t OFF_U = 96;              // 12 floats  u, negated in memory on request
@@ -47,6 +48,11 @@
   return FIRST_OVERLAP_INDEX + ovlNo;
 }
 
+// True when a whole record at the offset lies in the buffer; 64-bit, so that a large offset cannot wrap.
+bool holdsRecord(const ByteBuffer* buffer, std::uint32_t offset) {
+  return static_cast<std::uint64_t>(offset) + PolarisationValues::RECORD_SIZE <= buffer->size();
+}
+
 template <std::size_t N>
 void readFloats(const ByteBuffer* buffer, std::uint32_t& offset, std::array<double, N>& values, double sign) {
   for (double& value : values) value = sign * Generic::readFloat(buffer, offset);
@@ -55,7 +61,7 @@
 // The same for a list whose bytes are known to lie in the buffer: the codec's per-value bounds check
 // costs more than the value.
 template <std::size_t N>
-void decodeFloats(const unsigned char*& in, std::array<double, N>& values, double sign) {
+void decodeFloats(const unsigned char* in, std::array<double, N>& values, double sign) {
   for (double& value : values) {
     float f = 0.0f;
     Generic::CodecDetail::load(in, f);
@@ -69,6 +75,28 @@
 void writeFloats(ByteBuffer* buffer, std::uint32_t& offset, const std::array<double, N>& values, double sign) {
   for (double value : values) Generic::writeValue(buffer, offset, Generic::floatOrZero(sign * value));
 }
+
+// The same for a list whose bytes are known to lie in the buffer. floatOrZero leaves no NaN or infinity,
+// so the codec's own test for them is not needed either.
+template <std::size_t N>
+void encodeFloats(unsigned char* out, const std::array<double, N>& values, double sign) {
+  for (double value : values) {
+    Generic::CodecDetail::store(out, Generic::floatOrZero(sign * value));
+    out += sizeof(float);
+  }
+}
+
+// Calls visit(list, sign, offset in the record) for the six lists in record order. Record is
+// PolarisationValues, const when the lists are only read.
+template <typename Record, typename Visit>
+void forEachList(Record& record, bool negateU, Visit visit) {
+  visit(record.q, -1.0, OFF_Q);
+  visit(record.qError, 1.0, OFF_Q_ERROR);
+  visit(record.u, negateU ? -1.0 : 1.0, OFF_U);
+  visit(record.uError, 1.0, OFF_U_ERROR);
+  visit(record.wavelength, 1.0, OFF_WAVELENGTH);
+  visit(record.curveParameters, 1.0, OFF_CURVE);
+}
 }  // namespace
 
 PolarisationValues::PolarisationValues()
@@ -77,33 +105,33 @@
 // Multiplying by -1.0 flips the sign bit exactly, zeros included, so a record read and written back
 // with the same flag keeps its bytes.
 void PolarisationValues::read(const ByteBuffer* buffer, std::uint32_t& offset, bool negateU) {
-  if (static_cast<std::uint64_t>(offset) + RECORD_SIZE <= buffer->size()) {
+  if (holdsRecord(buffer, offset)) {
     const unsigned char* in = buffer->data() + offset;
-    decodeFloats(in, q, -1.0);
-    decodeFloats(in, qError, 1.0);
-    decodeFloats(in, u, negateU ? -1.0 : 1.0);
-    decodeFloats(in, uError, 1.0);
-    decodeFloats(in, wavelength, 1.0);
-    decodeFloats(in, curveParameters, 1.0);
+    forEachList(*this, negateU, [in](auto& values, double sign, std::uint32_t listOffset) {
+      decodeFloats(in + listOffset, values, sign);
+    });
     offset += RECORD_SIZE;
     return;
   }
   // A record cut short fills the values before the first missing one, then fails the codec's check.
-  readFloats(buffer, offset, q, -1.0);
-  readFloats(buffer, offset, qError, 1.0);
-  readFloats(buffer, offset, u, negateU ? -1.0 : 1.0);
-  readFloats(buffer, offset, uError, 1.0);
-  readFloats(buffer, offset, wavelength, 1.0);
-  readFloats(buffer, offset, curveParameters, 1.0);
+  forEachList(*this, negateU, [buffer, &offset](auto& values, double sign, std::uint32_t) {
+    readFloats(buffer, offset, values, sign);
+  });
 }
 
 void PolarisationValues::write(ByteBuffer* buffer, std::uint32_t& offset, bool negateU) const {
-  writeFloats(buffer, offset, q, -1.0);
-  writeFloats(buffer, offset, qError, 1.0);
-  writeFloats(buffer, offset, u, negateU ? -1.0 : 1.0);
-  writeFloats(buffer, offset, uError, 1.0);
-  writeFloats(buffer, offset, wavelength, 1.0);
-  writeFloats(buffer, offset, curveParameters, 1.0);
+  if (holdsRecord(buffer, offset)) {
+    unsigned char* out = buffer->data() + offset;
+    forEachList(*this, negateU, [out](const auto& values, double sign, std::uint32_t listOffset) {
+      encodeFloats(out + listOffset, values, sign);
+    });
+    offset += RECORD_SIZE;
+    return;
+  }
+  // A buffer too short takes the values before the first one that does not fit, then the codec's check fails.
+  forEachList(*this, negateU, [buffer, &offset](const auto& values, double sign, std::uint32_t) {
+    writeFloats(buffer, offset, values, sign);
+  });
 }
 
 double PolarisationValues::getQ(int pmdNo) const { return q[pmdIndex(pmdNo, LINE_Q, PMD_INDEX)]; }
